When a tour read from a file turns out not to be the cycle or path its graph should have, the failing assertion says just that `hamiltonian` was false. The same happens when the 5000-node alb5000 tour leaves a node out. Whoever looks at the failure must debug to learn which link or node is wrong. Such failures should state the gap count, the checker's own explanation if it gives one, and the first link missing from the graph, with its nodes and their lines in the tour file. Nodes left out or repeated in the alb5000 tour should be listed by number. The wording that names the link should itself be tested.

The tests that judge a tour against its graph reduce the result of `CheckOrder` or `CheckCycle` to the single member `hamiltonian` and hand that bool to `EXPECT_TRUE` or `EXPECT_FALSE`. When such an expectation fails, gtest can print the expression text, the actual value and the expected value, and nothing more. The information exists at that moment, because `CycleCheck` also carries `gaps`, `permutation` and `problem`, but the expression throws it away.

This matters most for the foreign tours. `alb5000.opt.tour` holds 5000 nodes, so "Actual: false" leaves a reader with no idea whether the reader shifted a node, swapped two, or paired the tour with the wrong graph. The test of `seen` has the same weakness: `std::all_of` over a `std::vector<bool>` answers false without saying which entry was unset.

I want one function that runs the check and returns a `::testing::AssertionResult`, because gtest prints the message of such a result next to the value. The alternative is to stream `check.problem` and `check.gaps` after each expectation, but that needs a named `CycleCheck` at every place and repeats the same text. It also cannot name the offending link without a loop, and that loop belongs in one spot.

The function, `Answers`, takes the whole `hcp::Tour` rather than its `order`. The tour carries `lines`, the file line of each node, so the message can point into the file that was read. The `ASSERT_TRUE` on the hand-written `path` therefore stays a plain `CheckOrder` call: at that point no tour has been read and there are no lines to report. The cycle question goes through `CheckOrder` with `Question::Cycle()`, which is the question `CheckCycle` is documented to ask. I keep the direct `CheckCycle` call on the Petersen tour, so that entry point is still exercised here.

The Petersen tour is a good example. Its order is 0, 1, 2, 3, 4, 9, 6, 8, 5, 7, and as a cycle it fails because 7 and 0 are not joined. If someone expected a cycle there today, the output would be a bare false. With `Answers` the message says that the tour is not a Hamiltonian cycle, that it has 10 nodes for a graph of 10, that H=1, and that link 8 to 1 (lines 15, 6) is not an edge. The line numbers follow from the layout `WriteTour` gives: five header lines, then one node per line, so the first node is on line 6 and the tenth on line 15.

The digraph example covers the other wording. The arcs are 0 -> 1 -> 2, and the reversed order starts with the step from 2 to 1, which is not an arc. The present code builds a reversed vector and learns just that it is no path. For the new message I reverse a copy of the tour, both `order` and `lines`, so that each node keeps its own line. The result then names link 3 to 2 (lines 8, 7) and calls it an arc, since `Directed()` decides the noun.

Some cases need care inside the loop. `HasEdge` expects valid node numbers, so I search for a missing link only when the check says the order is a permutation; otherwise the gap count of -1 and the checker's `problem` have to suffice. A path has no link from its last node to its first, so the loop stops before that one when `IsPath()` is true. An empty order simply gives no iterations. If the answer fails because of a fixed edge or a wrong end, every link may be present, and then `problem` should carry the explanation. I read `lines` with `at`, so a `lines` vector that is too short throws and fails the test instead of reading past its end.

On success the result also carries a message, naming the question that was answered. That is for the negative expectations: if an `EXPECT_FALSE` fails because the tour unexpectedly is an answer, the output says which question it answers.

For alb5000 I replace the single bool with two vectors, the nodes that come up again and the nodes that never come up, both numbered from 1 as in the file. Both are compared with an empty vector, so gtest prints their contents. If a tour held node 7 twice and node 9 not at all, the present line reports false, while the new ones show 7 in `repeated` and 9 in `missing`. The strength of the check is the same, since with exactly 5000 entries a repeat and an omission imply each other.

A diagnostic that is wrong is worse than none, and normally nobody sees it until something breaks. I therefore pin the link text for both examples with `::testing::IsSubstring`, which prints needle and haystack if they disagree. I match just the link part and not the full message, because the phrase from `QuestionText` and the content of `problem` belong to the engine and should be free to change without touching these tests.

@@ -36,6 +36,30 @@
     return s.str();
 }
 
+// Whether the tour t answers q on g. The message says what the check found;
+// for a permutation with a gap it also names the first link that g does not
+// have, by its nodes (numbered from 1) and their lines in the tour file.
+::testing::AssertionResult Answers(const hcp::Graph& g, const hcp::Tour& t, const hcp::Question& q)
+{
+    const hcp::CycleCheck check = hcp::CheckOrder(g, t.order, q);
+    if (check.hamiltonian) return ::testing::AssertionSuccess() << "the tour is " << hcp::QuestionText(q);
+    const std::size_t n = t.order.size();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << "the tour is not " << hcp::QuestionText(q) << ": " << n << " nodes for a graph of " << g.NodeCount()
+       << ", H=" << check.gaps;
+    if (!check.problem.empty()) no << "; " << check.problem;
+    if (!check.permutation) return no;   // its nodes may not be g's
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + 1 == n && q.IsPath()) break;   // a path has no closing link
+        const std::size_t j = (i + 1) % n;
+        if (g.HasEdge(t.order[i], t.order[j])) continue;
+        no << "; link " << t.order[i] + 1 << " to " << t.order[j] + 1 << " (lines " << t.lines.at(i) << ", "
+           << t.lines.at(j) << ") is not an " << (g.Directed() ? "arc" : "edge");
+        break;
+    }
+    return no;
+}
+
 class Tours : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,8 +130,12 @@
     EXPECT_EQ(t.order, path);
     EXPECT_EQ(t.dimension, 10);
     EXPECT_TRUE(hcp::TourCommentSaysPath(t.comment));
-    EXPECT_TRUE(hcp::CheckOrder(petersen, t.order, hcp::Question::PathBetween(0, 7)).hamiltonian);
+    EXPECT_TRUE(Answers(petersen, t, hcp::Question::PathBetween(0, 7)));
     EXPECT_FALSE(hcp::CheckCycle(petersen, t.order).hamiltonian);   // 8 and 1 are not joined
+    // A failed check names that link and where its nodes stand in the file.
+    const ::testing::AssertionResult closed = Answers(petersen, t, hcp::Question::Cycle());
+    EXPECT_FALSE(closed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "link 8 to 1 (lines 15, 6) is not an edge", closed.message());
     // A cycle's tour does not pass for a path, whichever way it was written.
     EXPECT_EQ(hcp::TourComment(2, hcp::Goal::Cycle), hcp::TourComment(2));
     EXPECT_FALSE(hcp::TourCommentSaysPath(hcp::TourComment(0, hcp::Goal::Cycle)));
@@ -119,9 +147,13 @@
     hcp::WriteTour(Path("d.tour"), std::vector<NodeId>{0, 1, 2}, {"p3.d6", hcp::TourComment(0, hcp::Goal::Path)});
     const hcp::Tour d = hcp::ReadTour(Path("d.tour"), 3);
     EXPECT_TRUE(hcp::TourCommentSaysPath(d.comment));
-    EXPECT_TRUE(hcp::CheckOrder(arcs, d.order, hcp::Question::Path()).hamiltonian);
-    const std::vector<NodeId> back(d.order.rbegin(), d.order.rend());
-    EXPECT_FALSE(hcp::CheckOrder(arcs, back, hcp::Question::Path()).hamiltonian);
+    EXPECT_TRUE(Answers(arcs, d, hcp::Question::Path()));
+    hcp::Tour back = d;   // each node keeps its line
+    std::reverse(back.order.begin(), back.order.end());
+    std::reverse(back.lines.begin(), back.lines.end());
+    const ::testing::AssertionResult against = Answers(arcs, back, hcp::Question::Path());
+    EXPECT_FALSE(against);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "link 3 to 2 (lines 8, 7) is not an arc", against.message());
 }
 
 TEST_F(Tours, LegacyStoreCycleAndTheEngineWriterGiveTheSameBytes)
@@ -153,11 +185,19 @@
     ASSERT_EQ(t.order.size(), 5000u);
     EXPECT_EQ(t.order.front(), 2095u);
     std::vector<bool> seen(5000);
-    for (NodeId v : t.order) seen[v] = true;
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
+    std::vector<NodeId> repeated, missing;   // numbered from 1, as in the file
+    for (NodeId v : t.order) {
+        if (seen[v]) repeated.push_back(v + 1);
+        seen[v] = true;
+    }
+    for (NodeId v = 0; v < seen.size(); ++v) {
+        if (!seen[v]) missing.push_back(v + 1);
+    }
+    EXPECT_EQ(repeated, std::vector<NodeId>{}) << "nodes the tour visits again";
+    EXPECT_EQ(missing, std::vector<NodeId>{}) << "nodes the tour leaves out";
     const std::string albGraph = kShared + "/bench/tsplib/alb5000.hcp";
     if (fs::exists(albGraph)) {
-        EXPECT_TRUE(hcp::CheckCycle(hcp::ReadGraph(albGraph), t.order).hamiltonian);
+        EXPECT_TRUE(Answers(hcp::ReadGraph(albGraph), t, hcp::Question::Cycle()));
     }
 
     // CR LF line ends, a blank COMMENT, one node per line, the .tou name.
@@ -165,7 +205,7 @@
     EXPECT_EQ(g1.comment, "");
     EXPECT_EQ(g1.dimension, 66);
     const hcp::Graph graph = hcp::ReadGraph(fhcp);
-    EXPECT_TRUE(hcp::CheckCycle(graph, g1.order).hamiltonian);
+    EXPECT_TRUE(Answers(graph, g1, hcp::Question::Cycle()));
 }
 
 TEST_F(Tours, LiberalInLayout)
